Let engine_oracle check several roads in one run. Today `--road` takes a single name, so comparing, say, `xnnpack` with `kernel_f32` on one model means a separate invocation for each road and matching up the outputs by hand. I want `--road` to accept a comma-separated list, with every road checked on the same inputs or the same case table. The output should show which road each group of lines belongs to and end with a verdict per road. A road that can't be created should count as failed without stopping the rest. With one road, the report should look as it does now.

The value of `--road` goes into one string, `road_name`, and that string goes to `CreateRoad` whole. Everything after that in `Main` works on the single `road` object: the case loop calls `CheckCase(*road, c)`, and the model path calls `CheckPerNode`, `CheckModel` and `CheckWholeModel` on the same object. The tool therefore has no way to relate two roads to each other, although the question one brings to it is often whether the kernels or the delegate around them are at fault.

Take `--model=m.tflite --road=xnnpack,kernel_f32`. At present `CreateRoad` receives the text `xnnpack,kernel_f32` as one name. Probably no road is registered under that name, so the status goes to stderr and the process returns 2 without checking anything. After the change the same argument yields two names, `xnnpack` and `kernel_f32`, and each gets its own full set of lines.

The simplest shape would be a loop around the second half of `Main`. The trouble is the early returns: a `CheckPerNode` failure returns 1, and the family branch returns straight from `Report`. Inside a loop each of these would end the run for the roads still waiting. I prefer to make the work on one road a callable that returns an exit code, so that a return ends only that road's turn.

So I want one function, `CheckRoads`, that walks the names, creates each road, applies the precision wrapper and calls `check` on it. The family branch passes a lambda that builds its rows and returns `Report(rows)`. The model branch passes one that calls `CheckModelOnRoad`, which holds the per-node and whole-model steps in their present order. Both branches then share the same handling of headings, failures and exit codes.

The cases and the model inputs are prepared before `CheckRoads` is called, and the lambdas only refer to them. That makes the comparison fair by construction: each road gets the same `Tensors` object, taken by const reference, and the same case table. It also avoids preparing them again for each road.

I considered creating all the roads up front, which would reject a misspelt name before any work starts. The drawback is that several roads own heavy state: the GL engine road and the GL delegate road each keep a GL context of their own, and the engine road holds a Vulkan runner. Keeping them all alive together is a situation the tool has never been in, and I would have to check how each road binds its context before relying on it. Creating a road at its turn and destroying it before the next keeps only one of the listed roads alive at a time, which is what separate invocations do.

The price is that a misspelt name is noticed only at its turn. For that reason a creation failure must not throw away the other results. Its status still goes to stderr and its code is 2, but the loop carries on. With `--road=typo,xnnpack`, assuming `typo` is not registered and `xnnpack` passes, the codes are 2 and 0, the closing lines read `FAIL typo` and `PASS xnnpack`, and the process returns 2.

For the overall exit code I take the maximum of the roads' codes. The values already have an order: 0 for success, 1 for a failed check, 2 for something that could not be set up. `std::max` keeps that meaning, and with a single name it returns exactly that road's code. A script that only tests for non-zero needs no adjustment.

The headings and the closing verdicts appear only when the list has more than one name. Someone may well be comparing or parsing the output of a single-road run, and an extra line there would serve nobody. With several roads, the heading `road xnnpack` comes before that road's lines. The PASS and FAIL lines are collected in a string and printed after the last road, where they can be read without scrolling through the rows.

`--precision` applies to every road in the list, because it is one option for the whole run and the wrapper is put around each road in turn. When it is absent no wrapper is made, so each road reports its own precision. A list that mixes `kernel_f32` and `kernel_f16` is thus judged with each road's own roundoff, which is the sensible default for such a comparison.

For splitting I use `absl::StrSplit`, since the file already relies on Abseil's string helpers. Its treatment of empty text suits this case: an empty `--road=` gives one empty name, so `CreateRoad` still receives the empty string as it does now. A stray comma also gives an empty name. I do not skip such names, because an entry that cannot be created should show up as a failure rather than vanish from the list.

One small difference remains for single-road runs. Road creation moves behind the loading of the cases or the model, so if both the road and the family name are wrong, the message on stderr is now the one about the family. The exit code is 2 either way. I accept this because preparing the shared data first is what lets every road use it.

Stdout and stderr are separate streams, so when stdout is redirected, a creation error may appear away from its road's heading. That is already so for the errors the tool writes today, and the closing FAIL line on stdout names the road in any case. The usage text and the comment at the top of the file need to describe the list form, since they are where a user looks for it.

A test of the binary should pin down three things. A single passing road prints no heading and no closing verdict and returns 0. A list such as `nan_fault,xnnpack` on a family returns non-zero and still runs the second road, because the fault road puts NaN everywhere and should fail its rows. A list with an unknown name first returns 2, yet still contains the rows of the road after it.

@@ -2,6 +2,8 @@
 // whole, or a case family.
 //   engine_oracle --model=M.tflite [--road=xnnpack] [--per-node] [--seed=N]
 //   engine_oracle --family=conv [--road=xnnpack]
+//   --road=A,B checks several roads in turn on the same inputs, names each
+//   before its lines and ends with a PASS or FAIL line per road.
 //   --precision=f16 bounds errors with half-precision roundoff.
 //   --road=kernel_f32 (kernel_f32_f16, kernel_f16, kernel_f16_packed) runs
 //   each operator as the GPU engine's kernel on the Vulkan device.
@@ -13,14 +15,17 @@
 //   delegate, what the engine does not take on the CPU.
 // One line per node or row; exits non-zero on any failure.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
+#include "absl/strings/str_split.h"
 #include "delegates/gpu/vulkan/testing/delegate_roads.h"
 #include "sorvane/testing/engine_gl_road.h"
 #include "sorvane/testing/engine_road.h"
@@ -53,7 +58,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: engine_oracle (--model=FILE [--per-node] | --family=NAME)"
-               " [--road=NAME] [--precision=f32|f16] [--seed=N]\n");
+               " [--road=NAME[,NAME...]] [--precision=f32|f16] [--seed=N]\n");
   return 2;
 }
 
@@ -67,8 +72,61 @@
   return failed == 0 && !rows.empty() ? 0 : 1;
 }
 
+// Runs `check` on each named road in turn and returns the worst exit code.
+// A road is made when its turn comes and dropped after it, so that no two
+// hold a device or context at once; one that cannot be made fails without
+// stopping the others.
+int CheckRoads(const std::vector<std::string>& names,
+               const std::string& precision,
+               const std::function<int(Road&)>& check) {
+  const bool several = names.size() > 1;
+  int worst = 0;
+  std::string summary;
+  for (const std::string& name : names) {
+    if (several) std::printf("road %s\n", name.c_str());
+    int code = 2;
+    absl::StatusOr<std::unique_ptr<Road>> created = CreateRoad(name);
+    if (created.ok()) {
+      std::unique_ptr<Road> road = std::move(*created);
+      if (!precision.empty()) {
+        road = std::make_unique<PrecisionRoad>(
+            std::move(road),
+            precision == "f16" ? Precision::kF16 : Precision::kF32);
+      }
+      code = check(*road);
+    } else {
+      std::fprintf(stderr, "%s\n", created.status().ToString().c_str());
+    }
+    worst = std::max(worst, code);
+    summary += (code == 0 ? "PASS " : "FAIL ") + name + "\n";
+  }
+  if (several) std::printf("%s", summary.c_str());
+  return worst;
+}
+
+// Each node of the model, if `per_node`, then the model whole.
+int CheckModelOnRoad(Road& road, const std::string& model,
+                     const Tensors& inputs, bool per_node) {
+  std::vector<RowResult> rows;
+  if (per_node) {
+    absl::StatusOr<std::vector<RowResult>> nodes =
+        CheckPerNode(road, model, inputs);
+    if (!nodes.ok()) {
+      std::fprintf(stderr, "%s\n", nodes.status().ToString().c_str());
+      return 1;
+    }
+    rows = std::move(*nodes);
+  }
+  rows.push_back(CheckModel(road, "whole model", model, inputs));
+  const WholeModelResult whole = CheckWholeModel(road, model, inputs);
+  std::printf("%s whole model metrics: %s%s\n", whole.passed ? "PASS" : "FAIL",
+              whole.status.ok() ? "" : whole.status.ToString().c_str(),
+              whole.metrics.c_str());
+  return Report(rows) == 0 && whole.passed ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
-  std::string model_path, road_name = "xnnpack", family, precision = "";
+  std::string model_path, road_list = "xnnpack", family, precision = "";
   bool per_node = false;
   uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -80,7 +138,7 @@
       return true;
     };
     std::string seed_text;
-    if (value("--model", &model_path) || value("--road", &road_name) ||
+    if (value("--model", &model_path) || value("--road", &road_list) ||
         value("--family", &family) || value("--precision", &precision)) {
       continue;
     }
@@ -103,25 +161,18 @@
   // The re-export roads, and the custom operators' CPU kernels with them.
   sorvane::testing::RegisterReexportRoad();
   tflite::gpu::vulkan::RegisterVulkanDelegateRoads();
-  absl::StatusOr<std::unique_ptr<Road>> created = CreateRoad(road_name);
-  if (!created.ok()) {
-    std::fprintf(stderr, "%s\n", created.status().ToString().c_str());
-    return 2;
-  }
-  std::unique_ptr<Road> road = std::move(*created);
-  if (!precision.empty()) {
-    road = std::make_unique<PrecisionRoad>(
-        std::move(road), precision == "f16" ? Precision::kF16 : Precision::kF32);
-  }
-  std::vector<RowResult> rows;
+  const std::vector<std::string> road_names = absl::StrSplit(road_list, ',');
   if (!family.empty()) {
     absl::StatusOr<std::vector<Case>> cases = CaseTable(family);
     if (!cases.ok()) {
       std::fprintf(stderr, "%s\n", cases.status().ToString().c_str());
       return 2;
     }
-    for (const Case& c : *cases) rows.push_back(CheckCase(*road, c));
-    return Report(rows);
+    return CheckRoads(road_names, precision, [&](Road& road) {
+      std::vector<RowResult> rows;
+      for (const Case& c : *cases) rows.push_back(CheckCase(road, c));
+      return Report(rows);
+    });
   }
   std::ifstream in(model_path, std::ios::binary);
   std::stringstream bytes;
@@ -136,21 +187,9 @@
     std::fprintf(stderr, "%s\n", inputs.status().ToString().c_str());
     return 2;
   }
-  if (per_node) {
-    absl::StatusOr<std::vector<RowResult>> nodes =
-        CheckPerNode(*road, model, *inputs);
-    if (!nodes.ok()) {
-      std::fprintf(stderr, "%s\n", nodes.status().ToString().c_str());
-      return 1;
-    }
-    rows = std::move(*nodes);
-  }
-  rows.push_back(CheckModel(*road, "whole model", model, *inputs));
-  const WholeModelResult whole = CheckWholeModel(*road, model, *inputs);
-  std::printf("%s whole model metrics: %s%s\n", whole.passed ? "PASS" : "FAIL",
-              whole.status.ok() ? "" : whole.status.ToString().c_str(),
-              whole.metrics.c_str());
-  return Report(rows) == 0 && whole.passed ? 0 : 1;
+  return CheckRoads(road_names, precision, [&](Road& road) {
+    return CheckModelOnRoad(road, model, *inputs, per_node);
+  });
 }
 
 }  // namespace
